The kvxprep fuzz target accepts any well-formed output, whatever the options asked for. A run that ignored `-r 22050` or `-b 8` would still pass, because the file is never compared with the command line. Please make a successful run also show that the output follows its options: the sample rate of `-r` in a .kvx and in a `--wave` file, and in a .kvx also the width of `-b` and the absence of a loop after `--loop none`. A `--wave` output should also be recognised as WAVE, not merely RIFF. Existing inputs must keep their meaning.

After a successful run the fuzz target reads the one output back and asks whether it is well formed. For a .kvx it requires that `summary.valid()` holds, that the file is 256 bytes plus `summary.body_length`, and that there is at least one sample. For `--wave` it requires at least 44 bytes and the letters RIFF at the start. None of these checks uses the words in `options`, so the target tells a sound file from a broken one, but not the requested file from a different sound one.

That matters because a wrong conversion usually produces a perfectly good header. `inspect_kvx` judges a file against the format alone: any rate code from 0 to 10 is allowed, both width letters are allowed, and so are both loop modes. If the plan drops an option on some path, the header still agrees with its own body and the target stays silent. Someone who asked for 22050 Hz would then get a 44100 Hz sample without any sign of it.

Take an option set with `-r 22050` and suppose the run wrongly writes rate code 0 with 1000 samples of 16 bits. The body is 2000 bytes and the file is 2256 bytes. Today the header is valid, 2256 equals 256 plus 2000, and 1000 is greater than 0, so the input passes. With the new check, `summary.sample_rate` is 44100 while the requested rate is 22050, and the target aborts with "invariant failed: the .kvx has the rate that -r asks for". With rate code 2 the decoded rate is 22050 and the same input passes.

I derive the expectations from the option words themselves. The alternative is to store an expected rate, width and loop state beside each option set, but then every number stands twice and the two copies can drift apart. `value_of` finds the word behind an option, and `number_of` turns it into a number with `std::from_chars`. A new option set with `-r` then gets its rate check without further work. The price is a little parsing, and `number_of` stops with a message if a value is not entirely a number, so a typing mistake cannot quietly weaken a check.

An option that is absent promises nothing here. Without `-r` the program chooses the rate, and without `-b` it chooses the width, and I do not want the target to repeat those rules. Both helpers therefore return an empty optional, and the comparison is skipped. The check on the loop is deliberately one-sided for the same reason: `--loop none` clearly means that `summary.loop_on()` must be false. For a loop given as a position I add no expectation, because its address may well move when the audio is resampled, and I would only be guessing at the rule.

On the .kvx side the existing summary already carries everything I need. `sample_rate` is an optional that is empty for a code outside the table, so comparing it with the requested optional also fails safely in that case. `fields.bits` is 8 or 16, which compares directly with the number behind `-b`. These checks come after `valid()`, so a damaged header is still reported as damaged first, and the new messages appear only for a sound header with the wrong content.

The WAVE side has no such reader among the headers the target includes, so it needs a small one. Reading the rate at fixed offset 24 would be shorter, but it assumes that the "fmt " chunk comes first. RIFF allows other chunks before it, and a fuzz target should not reject a correct file over their order. `wave_sample_rate` starts at offset 12, behind the RIFF header, and steps from chunk to chunk until it finds the tag.

In the plain layout the "fmt " tag stands at offset 12 and the rate is read at offset 24. If a chunk with a 5-byte body comes first, the step is 8 bytes of tag and length, 5 bytes of body and 1 byte of padding, so the next chunk starts at 26 and the rate is read at 38. A rate of 11025 gives 11025 in both cases. If no "fmt " chunk is found, the result is empty, which never equals a requested rate, so the check fails as it should.

The walk must also behave on a broken output, since that is exactly what a fuzzer may meet. The loop runs only while 16 bytes are left from the current position, which covers the tag, the length and the rate, so no read passes the end of `made`. Each step moves at least 8 bytes forward, and the offset is 64 bits wide, so a huge chunk length ends the loop instead of wrapping around.

The RIFF check itself is also weaker than what the opening comment promises, which is a RIFF WAVE file. RIFF is a container for several kinds of content, and the form type at offset 8 tells which one it is. A file that begins with RIFF and then names another form passes today. I keep the 44-byte minimum and the RIFF letters, add the WAVE letters at offset 8, and let the message say RIFF WAVE.

The new checks rest on one assumption about the program: that a successful run with an explicit `-r` writes exactly that rate, and does not treat it as an upper limit. The rate table matches rates exactly, so this is probably so, but it still has to be confirmed by replaying the existing corpus. If an input stops there, either the program or my reading of the option is wrong, and the message names the option in question.

Apart from this, the opening comment needs a line about the new promise, since it lists what the target checks. How an input is split into its option byte and its sound data stays as it is, so saved inputs keep selecting the same runs. The cases worth pinning down by hand are a header with the wrong rate code, an 8-bit request answered with a 16-bit file, a loop left on after `--loop none`, and a WAVE file with an odd-sized chunk before "fmt ".

@@ -4,6 +4,8 @@
 // - a failure says why, ends with status 1 and leaves nothing behind;
 // - a success leaves exactly one output: a .kvx of 256 + data bytes whose header holds together
 //   (or, with --wave, a RIFF WAVE file);
+// - that output is what the options ask for: the rate of -r in both formats, and in a .kvx also
+//   the width of -b and no loop after --loop none;
 // - the input is never changed.
 //
 // Input layout: the first byte chooses the options, the rest is the sound file. The reading
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,6 +72,58 @@
   return names;
 }
 
+// The word behind an option; none where the set does not have the option.
+std::optional<std::string_view> value_of(const std::vector<std::string_view>& options,
+                                         std::string_view option) {
+  const auto at = std::ranges::find(options, option);
+  if (at == options.end() || at + 1 == options.end()) {
+    return std::nullopt;
+  }
+  return *(at + 1);
+}
+
+// The same for an option that takes a number.
+std::optional<std::uint32_t> number_of(const std::vector<std::string_view>& options,
+                                       std::string_view option) {
+  const std::optional<std::string_view> word = value_of(options, option);
+  if (!word) {
+    return std::nullopt;
+  }
+  const char* const word_end = word->data() + word->size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(word->data(), word_end, number);
+  require(error == std::errc{} && end == word_end, "an option set's number is a number");
+  return number;
+}
+
+bool has_tag(const bytes& file, std::uint64_t at, std::string_view tag) {
+  return at + tag.size() <= file.size() &&
+         std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The little-endian value at the offset; its four bytes must be there.
+std::uint32_t read_u32(const bytes& file, std::uint64_t at) {
+  std::uint32_t value = 0;
+  for (std::uint64_t i = 4; i > 0; --i) {
+    value = (value << 8) | file[at + i - 1];
+  }
+  return value;
+}
+
+// The sample rate in the "fmt " chunk of a RIFF WAVE file; none where no such chunk is found.
+// Each chunk is a tag, a 32-bit length and a body that is padded to an even length.
+std::optional<std::uint32_t> wave_sample_rate(const bytes& file) {
+  std::uint64_t at = 12;
+  while (at + 16 <= file.size()) {
+    if (has_tag(file, at, "fmt ")) {
+      return read_u32(file, at + 12);
+    }
+    const std::uint64_t length = read_u32(file, at + 4);
+    at += 8 + length + length % 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +163,13 @@
            : std::vector<std::string>{"in.kvx", "in.snd"};
   require(names_in(space.dir) == expected_names, "a success leaves its one output");
   const bytes made = read_file(output);
+  const std::optional<std::uint32_t> asked_rate = number_of(options, "-r");
   if (wave) {
-    require(made.size() >= 44 && std::equal(made.begin(), made.begin() + 4, "RIFF"),
-            "--wave writes a RIFF file");
+    require(made.size() >= 44 && has_tag(made, 0, "RIFF") && has_tag(made, 8, "WAVE"),
+            "--wave writes a RIFF WAVE file");
+    if (asked_rate) {
+      require(wave_sample_rate(made) == asked_rate, "the WAVE file has the rate that -r asks for");
+    }
     return 0;
   }
   const rondo::kvx_summary summary = rondo::inspect_kvx(
@@ -117,5 +177,14 @@
   require(summary.valid(), "the .kvx header holds together");
   require(made.size() == 256 + summary.body_length, "the .kvx is 256 + data bytes");
   require(summary.fields.sample_count > 0, "a .kvx holds at least one sample");
+  if (asked_rate) {
+    require(summary.sample_rate == asked_rate, "the .kvx has the rate that -r asks for");
+  }
+  if (const std::optional<std::uint32_t> asked_bits = number_of(options, "-b")) {
+    require(summary.fields.bits == *asked_bits, "the .kvx has the width that -b asks for");
+  }
+  if (value_of(options, "--loop") == "none") {
+    require(!summary.loop_on(), "--loop none leaves no loop in the .kvx");
+  }
   return 0;
 }
